In the headless backend, a window class can name the stock white brush as its background, but the background never reaches the window. When a window leaves WM_PAINT to plDefWindowProc, the pending area is dropped and its pixels stay as they were, where the desktop would show white. Default painting should turn the pending area of such a window white, leave pixels outside that area alone, and still take the pending paint away. Windows whose class names no background, or some other one, should keep their pixels as today. Tests that read window pixels can then see what a user would.

The PL_WM_PAINT branch of plDefWindowProc does only bookkeeping today. It sets w->update to an empty rectangle and clears w->paintQueued, so the next invalidation can post again, and its own comment says that it draws nothing. On the desktop system, the default answer to a paint message also erases the pending area with the class's background brush. Here a window that relies on this keeps whatever words its pixel store held before.

The cause is that the window has nothing to paint with. WindowRecord holds the pixels, the procedure, the user data and the update area, but no background. plCreateWindow copies the procedure out of cls->second.fields and takes nothing about the brush. The class does have the value, because PlWindowClass has a background member and the class's fields are a PlWindowClass. The need is real in the program too, since the dialog code passes plGetStockWhiteBrush() when it describes its class.

I give the record a background handle and fill it in plCreateWindow, right beside the procedure. The alternative is to look the class up by w.className at paint time. That costs a map lookup on every default paint and treats the background differently from the procedure, which the window already takes at creation. Copying keeps the two class properties side by side, and the default procedure then needs only the WindowRecord it already has.

The filling itself goes into a small helper, fillUpdate, which plDefWindowProc calls before it empties w->update. The order matters: once the rectangle is cleared, nothing says which pixels were waiting. I considered sending WM_ERASEBKGND from the paint branch, as the desktop does, but that would run the window's procedure in the middle of default painting. The handler could then destroy the window while w is still in use, and existing procedures would start receiving a message they do not get from this branch today. Writing the pixels directly avoids both problems and makes no further seam call that would appear in the record of calls.

The helper recognises one brush, kWhiteBrush, and writes 0x00FFFFFF, which is white in the 0x00RRGGBB layout of the client pixels. The drawing interface declares no call that makes a brush, so the stock white one is the only background with a known colour. A null handle or any other handle makes the helper return at once, and such windows keep their pixels exactly as they do now.

Take a client 4 pixels wide and 3 high whose store holds only zeros, with a pending area of (1, 1, 3, 2) and a white class background. Under the present lines, a WM_PAINT passed to plDefWindowProc empties the area and all twelve words stay 0. Under the new lines, row 1 starts at index 4, so the words at indices 5 and 6 become 0x00FFFFFF and the other ten stay 0. The area is empty afterwards and paintQueued is false, as before. With a null background, the new lines give the same twelve zeros as the present ones.

Two edge cases need care. A resize can leave the update rectangle inverted, so the helper tests isEmpty first. The pixel store can also be shorter than the client size says when its allocation failed, so the helper compares its length with area(w.clientWidth, w.clientHeight) before it indexes anything. A rectangle that is not empty should already lie inside the client, because additions to it are clipped there and a resize trims it. A window that paints through plBeginPaint and then still passes the message on should probably find nothing left to fill, because beginning the paint takes the pending area away.

A test should register a class with the white brush, invalidate part of a client, pass WM_PAINT to plDefWindowProc and compare windowPixels inside and outside the rectangle. A second class with a null background should show untouched pixels. It is also worth checking that a later invalidation queues a new WM_PAINT, and that a second default paint with nothing pending changes no pixel. An existing test that compares pixels after default painting of a white class would see the difference, but that difference is the purpose of the change.

@@ -34,6 +34,9 @@
   int32_t clientHeight;
   std::vector<uint32_t> pixels;
   PlWindowProc procedure;
+  // The class's background, copied at creation as the procedure is; null when the class names
+  // none. Default painting fills with it.
+  PlGdiObject background;
   intptr_t userData;
   PlRect update;  // the client area waiting to be painted; empty when none
   // Stays true after WM_PAINT leaves the queue, until plBeginPaint or the default procedure
@@ -180,6 +183,25 @@
   addUpdate(window, w, PlRect{0, 0, w.clientWidth, w.clientHeight});
 }
 
+// Fills the area waiting for paint with the window's background and leaves the area itself for
+// the caller to clear. The stock white brush is the one background with a known color; with any
+// other, or none, the pixels stay as they are.
+void fillUpdate(WindowRecord& w) {
+  constexpr uint32_t kWhitePixel = 0x00FFFFFFu;
+  if (w.background != kWhiteBrush) return;
+  // A resize can leave the area inverted, which counts as empty.
+  if (isEmpty(w.update)) return;
+  // A store that could not be allocated has no rows to fill.
+  if (w.pixels.size() != area(w.clientWidth, w.clientHeight)) return;
+  // The area needs no clipping here: addUpdate keeps it inside the client, and setClientSize trims
+  // it when the client shrinks.
+  for (int32_t y = w.update.top; y < w.update.bottom; ++y) {
+    // In a client 4 pixels wide, row 1 starts at index 4.
+    uint32_t* row = &w.pixels[static_cast<size_t>(y) * w.clientWidth];
+    for (int32_t x = w.update.left; x < w.update.right; ++x) row[x] = kWhitePixel;
+  }
+}
+
 // Takes the window's queued messages out of the thread's queue.
 void dropQueued(PlWindow window) {
   // The window must not be null here, since a null window matches every message and would empty
@@ -336,6 +358,8 @@
   // compares the two.
   w.clientWidth = w.clientHeight = 0;
   w.procedure = cls->second.fields.procedure;
+  // Just the handle is kept; nothing is painted until the default procedure answers a WM_PAINT.
+  w.background = cls->second.fields.background;
   w.userData = 0;
   w.update = PlRect{0, 0, 0, 0};
   w.paintQueued = w.shownOnce = w.visible = w.foreground = false;
@@ -371,7 +395,11 @@
     // procedure, which may reset the backend.
     plDestroyWindow(window);
   } else if (message == PL_WM_PAINT) {
-    // Default painting draws nothing but takes the pending paint away.
+    // Default painting shows the class's background in the pending area, then takes the pending
+    // paint away. The fill comes first, since it reads the area that is cleared next. It writes the
+    // pixels directly and sends no WM_ERASEBKGND, so the window's procedure does not run here and
+    // the record pointer stays good.
+    headless::fillUpdate(*w);
     w->update = PlRect{0, 0, 0, 0};
     // Clearing the flag along with the area lets the next invalidation post a new WM_PAINT.
     w->paintQueued = false;
